SeekCloseBracket can only match round brackets. When a scan starts on '[' or '{', it still counts '(' and ')', so it either reports no closing bracket or stops after a round group inside and calls that a success. A caller cannot tell this wrong position from a right one.

A scan that starts on '[' or '{' should find the ']' or '}' that closes that group, with nesting of the same kind counted and quoted text skipped as it is now. Scans that start on any other character must give the same results as today.

SeekCloseBracket takes a text, a start position and a Found flag. It walks the text with a depth counter that goes up on '(' and down on ')'. When a ')' brings the depth to zero, it sets Found and returns the position after that ')'. The byte at Pos has no influence on which brackets are counted, because both characters are fixed in the comparisons.

That is fine for a start on '(', but it misleads for the other two common kinds. For "[a]" with Pos 1, none of the three bytes matches either comparison, so the loop runs out and the function returns 4 with Found false, although the group is properly closed. The worse case is "[a(b)]" with Pos 1. The '(' at 3 raises the depth to 1 and the ')' at 5 brings it back to 0, so the function returns 6 with Found true. Position 6 is the ']' itself, so the caller is told that the group ended before its own closing bracket.

The natural remedy is to let the character at Pos decide which pair is counted. A small helper, BracketPairAt, returns the opening and closing byte for the start position, and the loop compares against those two bytes instead of literals. With that, "[a]" still returns 4 but with Found true, and "[a(b)]" returns 7 with Found true, because the round brackets inside are ordinary text to a scan that counts '[' and ']'.

I considered a separate parameter for the kind of bracket, or a second function for the other kinds. Either would have to be declared for other files as well, and the caller would only be repeating what the text at Pos already says. The start byte carries the information, so the existing signature is enough and existing calls compile as they are.

I also considered a stack of expected closing brackets, so that all three kinds nest properly in one another. For well-formed text it gives the same answer as counting one kind. It differs only for crossed brackets such as "(a[)]", where the present scan from 1 accepts the ')' at 4 and returns 5. Using a stack for round groups would change that result, and using it just for the new kinds would give the three kinds different rules. Counting only the pair that the scan starts on keeps one rule for all of them.

The default case of the helper matters for compatibility. The present function does not insist on a '(' at Pos: started on a letter, it walks on and finds the first round group that closes. For "f(a)" with Pos 1 it returns 5 with Found true. The helper therefore returns the round pair for every start byte other than '[' and '{', including a closing bracket. The result for such a start does not move, and the depth arithmetic, which can go below zero after a stray ')', is the same as before.

The results that do change are those for starts on '[' or '{', and this is the difference a caller can notice. The macro fuzzer calls the function with position 1 of a name, and probably that name begins with a round bracket. It still has to be checked that no caller starts on a square or curly bracket and relies on the failure it gets there today. The declared contract speaks of a '(' at Pos, so such a caller would already be outside it.

Two-byte characters need more thought here than they did for round brackets. In GBK a second byte is 0x40 or higher, so '(' and ')' can never be one, whereas '[', ']', '{' and '}' all can. The loop already advances with NextCharPos, which steps over a two-byte character whole, so a second byte that equals ']' is never compared. For a '[' followed by the bytes 0x81 and 0x5D and then a real ']', the scan passes over positions 2 and 3 together and returns 5. I want a comment at that step, because replacing it with a plain increment would look harmless and would break exactly the new kinds.

Quoted text needs no new handling. The quote test comes before the bracket comparisons and jumps with SeekEndOfStr, so in "[']']" the ']' at 3 is skipped and the one at 5 closes the group, which gives 6. An unclosed group such as "{a" still falls out of the loop and returns the length plus one, here 3, with Found false.

Tests should pin down "[a]" and "{a}" as found at 4, "[a(b)]" at 7, and nesting of the same kind, where "[a[b]c]" returns 8 rather than 6. They should also cover the quoted ']' and the ']' that is a second byte. For compatibility, "(a[)]" from 1 should stay at 5, and "f(a)" from 1 should stay at 5 with Found true.

@@ -1,5 +1,5 @@
 // Quote-aware field splitting, the scanners for numbers, names, string constants and bracketed
-// groups, and the reading of string constants.
+// groups (round, square or curly), and the reading of string constants.
 #include "support/SplitStr.h"
 
 #include <cstdint>
@@ -31,6 +31,25 @@
 
 bool IsLetterOrUnderscore(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The two brackets that delimit one kind of group.
+struct TBracketPair {
+  unsigned char Open;
+  unsigned char Close;
+};
+
+// The pair that a bracket scan from pos counts: the kind that opens at pos. Any other byte gives
+// the round pair, so a scan may also start before the '(' it is to match.
+TBracketPair BracketPairAt(std::string_view s, int pos) {
+  switch (At(s, pos)) {
+    case '[':
+      return {'[', ']'};
+    case '{':
+      return {'{', '}'};
+    default:
+      return {'(', ')'};
+  }
 }
 
 bool MatchesAt(std::string_view s, int pos, std::string_view sub) {
@@ -338,10 +357,13 @@
   return p;
 }
 
+// Only the kind of bracket that the scan starts on is counted; the other kinds are ordinary text.
+// From 1, "[a(b)]" gives 7, and "(a[)]" gives 5.
 int SeekCloseBracket(std::string_view S, int Pos, bool& Found) {
   Found = false;
   int len = Len(S);
   if (Pos < 1 || Pos > len) return Pos;
+  TBracketPair brackets = BracketPairAt(S, Pos);
   int depth = 0;
   int i = Pos;
   while (i <= len) {
@@ -351,14 +373,16 @@
       i = SeekEndOfStr(S, i);
       continue;
     }
-    if (c == '(') {
+    if (c == brackets.Open) {
       ++depth;
-    } else if (c == ')') {
+    } else if (c == brackets.Close) {
       if (--depth == 0) {
         Found = true;
         return i + 1;
       }
     }
+    // Square and curly brackets can be the second byte of a two-byte character (round ones
+    // cannot), so the step must take whole characters.
     i = NextCharPos(S, i);
   }
   return len + 1;
